Make the step logic in `TrendDriver` easier to follow. The opening presses are matched against the step count before it is incremented, while the choice between a temperature read and a channel read uses the count after it. Someone retiming the screenshot run therefore has to work with two numberings in one function. Bare names such as `Command12` and `Command25` do not say what they read, and the on-screen test is spread through a long condition. One numbering and readable names are wanted. The order and timing of presses must stay exactly as they are.

`Step()` does three jobs at once. It checks that the main window is really on screen, it walks through the opening moves, and from then on it chooses which read button to press. Each job is small, but the way they share `steps_` makes the function harder to read than it should be.

The main cause is `switch (steps_++)`. The case labels compare against the value before the increment, so the opening moves are 0, 1 and 2. By the time the `default` branch evaluates `steps_ % 5`, the increment has happened, so that expression sees a number one higher than the one the `switch` used. Nothing is wrong with the result, but a maintainer who wants to move the temperature read has to notice the shift first.

Two example steps show it. On the fourth step that finds the window ready, `steps_` starts at 3, the `switch` sees 3 and falls to `default`, and the modulo sees 4, so `Command12` is pressed. On the fifth, the `switch` sees 4 but the modulo sees 5, so `Command25` is pressed. If I increment first with `switch (++steps_)`, both places see 4 on the fourth step and 5 on the fifth, and the same two buttons are pressed.

Counting from one is the right direction, because the modulo already works that way. If I kept counting from zero and adjusted the modulo instead, the expression would need an added one to keep the present sequence, and that would only move the puzzle. With the increment first, the opening labels become 1, 2 and 3, and I give them names in an enum so that the `switch` reads as port, types and trend window. The period of five also gets a name, with a comment saying that it is counted in steps.

The button names are the second obstacle. `cmdOpenPort` explains itself, but `Command11`, `Command12` and `Command25` are object names that the window dictates, and I cannot change them from here. Constants named after what each button does keep the exact strings in one place and let the driver's code say what it means. The existing remark that `Command11` reads both types for the legend moves to its constant. `ShowTrendWindow` stays a literal, since it is a method name used once and already says what it does.

I considered a table of opening moves walked by index. It does not fit well, because the third move is a `QMetaObject::invokeMethod` call and not a press, so the table would need either a kind field or function pointers for just three entries. A `switch` with named labels is shorter and keeps each move visible. The steady reading does deserve its own function, `Read`, because it is the only part that repeats, and the comment about one request on the line at a time belongs directly above it.

The readiness condition becomes a small predicate, `IsOnScreen`, which requires the window to be visible, to have a window handle and to have that handle exposed. It tests these in the same order as now and stops at the first that fails, so `isExposed()` is still never called through a null handle. The null test on the window itself stays in `Step()`, ahead of the predicate. The early return also stays ahead of the increment, so a tick that finds no exposed window still uses up no step, and the first opening move waits for the window as it does today.

One ordering detail matters. A press could probably lead to code that runs an event loop, and the timer could then call `Step()` again before the first call returns. Today the count is advanced and the button chosen before `QTest::mouseClick` runs. The new code keeps that: `++steps_` happens in the `switch`, and `Read` evaluates the modulo before it calls `Click`. A nested call would therefore see the same count as it does now.

A check of this work should pin down the sequence of actions for a window that is ready from the start: `cmdOpenPort`, `Command11`, `ShowTrendWindow`, one `Command12`, then `Command25` on the fifth step, four more `Command12` presses, and `Command25` again on the tenth. It should also confirm that ticks before the window is exposed do not shift that sequence. `kStepMs` remains 1000, so the pace does not change either. I also add a short comment to `steps_` saying that the count includes the step in progress, since both the labels and the modulo now depend on that.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kStepMs = 1000;
+constexpr int kTemperatureEvery = 5; // in steps
+
+// What the first steps do, counted from one; every later step is a read.
+enum OpeningStep {
+    kOpenPortStep = 1,
+    kReadTypesStep,
+    kShowTrendStep,
+};
+
+// The main window's buttons, by object name.
+constexpr char kOpenPortButton[] = "cmdOpenPort";
+constexpr char kReadTypesButton[] = "Command11"; // both types, for the legend
+constexpr char kReadChannelsButton[] = "Command12";
+constexpr char kReadTemperatureButton[] = "Command25";
 
 class TrendDriver : public QObject {
 public:
@@ -31,35 +45,44 @@
         return nullptr;
     }
 
+    static bool IsOnScreen(const QWidget* window) {
+        return window->isVisible() && window->windowHandle() &&
+               window->windowHandle()->isExposed();
+    }
+
     static void Click(QWidget* window, const char* name) {
         if (auto* button = window->findChild<QPushButton*>(QLatin1String(name)))
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // One request on the line at a time: the module temperature takes the
+    // place of a channel read every fifth second.
+    void Read(QWidget* window) {
+        const bool temperature = steps_ % kTemperatureEvery == 0;
+        Click(window, temperature ? kReadTemperatureButton : kReadChannelsButton);
+    }
+
     void Step() {
         QWidget* window = MainWindow();
-        if (!window || !window->isVisible() || !window->windowHandle() ||
-            !window->windowHandle()->isExposed())
+        if (!window || !IsOnScreen(window))
             return;
-        switch (steps_++) {
-        case 0:
-            Click(window, "cmdOpenPort");
+        switch (++steps_) {
+        case kOpenPortStep:
+            Click(window, kOpenPortButton);
             return;
-        case 1:
-            Click(window, "Command11"); // both types, for the legend
+        case kReadTypesStep:
+            Click(window, kReadTypesButton);
             return;
-        case 2:
+        case kShowTrendStep:
             QMetaObject::invokeMethod(window, "ShowTrendWindow");
             return;
         default:
-            // One request on the line at a time: the module temperature
-            // takes the place of a channel read every fifth second.
-            Click(window, steps_ % 5 == 0 ? "Command25" : "Command12");
+            Read(window);
         }
     }
 
     QTimer step_;
-    int steps_ = 0;
+    int steps_ = 0; // taken so far, the one in progress included
 };
 
 } // namespace
